The history store tests compare histories without looking at whether a point starts a new line, so a point's gap could be lost or invented unnoticed. This concerns the checks after a host is removed, when a row is visited from a time, and when merging should keep every point. The row visit does not compare values either. These checks should cover all that a point says. The removal and row visit tests should also use a history that really contains a silence, because a lost gap draws a line across time when nothing was heard.

A `Point` says three things: its time, its value and, through `gapBefore()`, whether it may be joined to the point before it. Three tests compare one history with another, and none of them compares all three. `removalFreesHistory` and `mergingKeepsEveryPoint` look at time and value, while `rowFromATime` looks at the pair and the time only. A fault that affects just the gap, or in the last case just the value, passes through them.

This matters because the time and the gap share one 32-bit word in `Point`: the top bit is the gap and the other 31 bits are the time. Code that copies, merges or searches points can therefore get one right and the other wrong. `forEachPointOfRow` searches by `time()`, which masks the gap bit out. A search on the raw word would misplace exactly the points that start a line, and the present data for `rowFromATime` contains no such point.

So there are two weaknesses, and fixing only the first would achieve little. The comparisons are too narrow, and two of the tests feed data in which every gap is false. In `removalFreesHistory` each of the three hosts reports its CPU every second for 600 seconds. In `rowFromATime` three readings report every 10 seconds up to second 1000. Comparing `gapBefore()` on that data would notice an invented gap but never a lost one.

For the comparison I want one description of a point that all three tests share. A tuple of the pair, the time, the value and the gap does this, since tuples already compare member by member and `QCOMPARE` already handles a `QList` in this file. One small function makes it from a pair and a point, and another collects it for a whole reading. The alternative is to add a third condition to the lambda in the removal test and a third `QCOMPARE` to the loop in the merging test. That leaves three separate places to keep complete, which is how they came to differ.

Giving `Point` an equality operator would be another way, but it belongs to the engine's header and only the tests need it here. I also decide against turning points into text for comparison. `QString::number` rounds to six significant digits by default, so two different floats could look the same, and the check on values would become weaker than it is now.

In the removal test, I let the third host skip seconds 300 to 399. Its last hearing before the silence is at second 299, which is 2990 tenths. Its usual interval is 10 tenths, so `deadlineOf` takes the shortest limit of 300 and the reading is overdue after 3290. The next hearing comes at 4000, well past that, so the point with value 2400 starts a new line. With the silence, the host has 300 points before it and 200 after it, which makes 500, and the point at index 300 is the one with the gap.

Suppose the renumbering kept every time and value but cleared that one gap. Under the present lines the history contains no gap to lose, and even if it did, the `std::equal` call would return true, as its lambda compares 4000 with 4000 and 2400 with 2400. Under the new lines the two tuples at index 300 differ in their last member, and `QCOMPARE` fails. The present `std::equal` would also accept two empty histories, so I pin the size of 500 and the gap at index 300 before the removal.

I choose a silence there rather than a word such as "n/a", although a word starts a new line too. The same test checks that removing the second host frees more than a quarter of the memory the history took. A word would add to the word log of a host that stays, whereas a silence only leaves the third host with fewer points. The second host's part of the total therefore does not shrink, and that check keeps its margin.

In `rowFromATime` the silence becomes a column of the data, so the five present cases keep the data they have. Two cases are new, both with the roomy cap and with nothing posted between second 500 and second 600. The interval is 100 tenths, so the limit is again 300 tenths, and a silence of 1000 tenths exceeds it. One case starts at second 600, exactly at the first point of the new line, and the other starts at second 555, inside the silence.

For both of these the first point visited should be reading 0 at tenth 6000 with its gap set. Under the present lines a visit from 555 in such a row would be compared as pair 0 and time 6000 only, so a wrong value or a missing gap would go unseen. Under the new lines the value and the gap take part. The expected list comes from a visit of the same row, though, so a gap missing from both lists would still compare equal. That is why the silent cases also assert the gap on the first visited point directly. The existing check that `expected` is empty only for times after second 1000 runs before that, so the list has a first element by then.

I keep the tiny cap of 16 bytes away from the silence. The thinned case is there to visit a row whose points have been merged, and how few points a reading may keep on either side of a gap under so small a cap depends on the thinning itself, which would have to be checked first. `silenceGaps` already has a case named "silent a minute, thinned", which is the better home for that question.

`mergingKeepsEveryPoint` gets the full comparison but no silence. Its caps of 4096 and 8192 bytes are chosen so that merging happens at particular moments, and moving the times could upset that. With readings three times a second there is no gap to lose, so what the comparison adds is that merging must not invent one. The values are now compared exactly instead of with the tolerance `QCOMPARE` allows for floats. That is right, because a point that is kept is a copy and not a new calculation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,28 @@
 double wave(int reading, int second)
 {
     return 50 + 30 * std::sin(second / 97.0 + reading);
+}
+
+// All there is to a point, to compare one history with another: the pair of its reading,
+// its time, its value, and whether it starts a new line.
+using HeardPoint = std::tuple<int, HistoryStore::Tenths, float, bool>;
+
+HeardPoint heardPoint(int pair, const Point &point)
+{
+    return HeardPoint(pair, point.time(), point.value(), point.gapBefore());
+}
+
+bool startsLine(const HeardPoint &point)
+{
+    return std::get<3>(point);
+}
+
+QList<HeardPoint> heardPoints(const HistoryStore &store, int row, int pair)
+{
+    QList<HeardPoint> heard;
+    for (const Point &point : store.points(row, pair))
+        heard.append(heardPoint(pair, point));
+    return heard;
 }
 
 } // namespace
@@ -276,13 +299,19 @@
     Fixture f;
     const qint64 empty = f.store.bytesUsed();
     for (int second = 0; second < 600; ++second) {
-        for (int h = 0; h < 3; ++h)
+        for (int h = 0; h < 3; ++h) {
+            // The third is silent for a while, so that its history has a gap to keep.
+            if (h == 2 && second >= 300 && second < 400)
+                continue;
             f.post(second, hostName(h), u"CPU"_qs, QString::number(h * 1000 + second));
+        }
     }
     for (int h = 0; h < 3; ++h)
         f.post(600, hostName(h), u"Link"_qs, h == 2 ? u"down"_qs : u"up"_qs);
     const qint64 full = f.store.bytesUsed();
-    const std::vector<Point> third = f.store.points(2, 0);
+    const QList<HeardPoint> third = heardPoints(f.store, 2, 0);
+    QCOMPARE(third.size(), qsizetype(500));
+    QVERIFY(startsLine(third.at(300)));
     QSignalSpy renumbered(&f.store, &HistoryStore::rowsRenumbered);
 
     f.table.publish();
@@ -290,12 +319,8 @@
     QCOMPARE(renumbered.size(), 1);
     QCOMPARE(renumbered.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{0, -1, 1}));
     QVERIFY(f.store.bytesUsed() < full - (full - empty) / 4);
-    // The host below moved up with its history.
-    const std::vector<Point> moved = f.store.points(1, 0);
-    QVERIFY(std::equal(moved.begin(), moved.end(), third.begin(), third.end(),
-                       [](const Point &a, const Point &b) {
-                           return a.time() == b.time() && a.value() == b.value();
-                       }));
+    // The host below moved up with its history, the gap included.
+    QCOMPARE(heardPoints(f.store, 1, 0), third);
     QVERIFY(f.store.points(2, 0).empty());
     // Its words too.
     QCOMPARE(f.store.wordChanges(1, 1).size(), size_t(1));
@@ -435,13 +460,17 @@
 {
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<int>("fromSecond");
+    // Whether the host is silent between 500 s and 600 s.
+    QTest::addColumn<bool>("silent");
     const qint64 roomy = HistoryStore::defaultCapBytes;
-    QTest::newRow("between two points") << roomy << 455;
-    QTest::newRow("at a point") << roomy << 600;
+    QTest::newRow("between two points") << roomy << 455 << false;
+    QTest::newRow("at a point") << roomy << 600 << false;
     // The first block holds 16 points: the last of them, of the first reading, at 50 s.
-    QTest::newRow("at a block's last point") << roomy << 50;
-    QTest::newRow("after the last") << roomy << 2000;
-    QTest::newRow("thinned, between two points") << qint64(16) << 455;
+    QTest::newRow("at a block's last point") << roomy << 50 << false;
+    QTest::newRow("after the last") << roomy << 2000 << false;
+    QTest::newRow("thinned, between two points") << qint64(16) << 455 << false;
+    QTest::newRow("at a new line's first point") << roomy << 600 << true;
+    QTest::newRow("in a silence") << roomy << 555 << true;
 }
 
 // Visiting a row from a time gives the points the whole row holds from then, in order, over
@@ -450,24 +479,30 @@
 {
     QFETCH(qint64, cap);
     QFETCH(int, fromSecond);
+    QFETCH(bool, silent);
     Fixture f(cap);
     for (int second = 0; second <= 1000; second += 10) {
+        if (silent && second > 500 && second < 600)
+            continue;
         for (int r = 0; r < 3; ++r)
             f.post(second, hostName(0), readingName(r), QString::number(wave(r, second)));
     }
     f.store.keepWithinCap();
     const auto from = HistoryStore::Tenths(fromSecond * 10);
-    QList<std::pair<int, HistoryStore::Tenths>> expected;
+    QList<HeardPoint> expected;
     f.store.forEachPointOfRow(0, 0, [&](int pair, const Point &point) {
         if (point.time() >= from)
-            expected.append({pair, point.time()});
+            expected.append(heardPoint(pair, point));
     });
-    QList<std::pair<int, HistoryStore::Tenths>> visited;
+    QList<HeardPoint> visited;
     f.store.forEachPointOfRow(0, from, [&](int pair, const Point &point) {
-        visited.append({pair, point.time()});
+        visited.append(heardPoint(pair, point));
     });
     QCOMPARE(visited, expected);
     QCOMPARE(expected.isEmpty(), fromSecond > 1000);
+    // Both visits could lose the gap alike: the first point after the silence has it.
+    if (silent)
+        QVERIFY(startsLine(visited.constFirst()));
 }
 
 void tst_HistoryStore::mergingKeepsEveryPoint_data()
@@ -488,15 +523,10 @@
         f.post(third / 3.0, hostName(0), u"CPU"_qs, QString::number(third));
         if (third % 3 != 2)
             continue;
-        const std::vector<Point> before = f.store.points(0, 0);
+        const QList<HeardPoint> before = heardPoints(f.store, 0, 0);
         f.store.keepWithinCap();
         QVERIFY(f.store.bytesUsed() <= cap);
-        const std::vector<Point> after = f.store.points(0, 0);
-        QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].time(), before[i].time());
-            QCOMPARE(after[i].value(), before[i].value());
-        }
+        QCOMPARE(heardPoints(f.store, 0, 0), before);
     }
 }
 
